The state codec tests spell the same knowledge several times over. The text of the "set" and "restore" log entries is built in the fake host and again in the expectations, each damaged chunk is made with its own byte arithmetic, and both tests list the controller slot, name and program number field by field. A change to any of these has to be repeated by hand. Please state each of them once and keep every existing check. Failures in either test should name the case that failed, and a refused chunk should also be shown to leave the program bank position alone.

The tests compare what `FakeCodecHost` logs with a list of expected strings. Two kinds of entry carry values: "set" with an engine index and a float, and "restore" with the first and third words of the play state. The fake host builds them from `std::to_string` in `setParameter` and `restorePlayState`, and the accepted-chunk test builds the same texts again for `setFirst`, `setSecond` and `restore`. Nothing ties the two spellings together, so changing a separator in one place breaks the test for a reason that has nothing to do with the codec.

The same happens with the fields that a chunk read replaces outside the host. The accepted-chunk test sets a controller slot, a section name, a program number and a bank position on the saver, then checks them one by one on the loader. The refused-chunk test sets a slot, a name and a program number on the loader and checks those one by one. Both also check that `loading` is back at 0. The two lists have the same purpose but are not the same: the refused-chunk test never looks at the bank position.

The third repetition is in the damaged chunks. Two of them copy the state, declare a local for the replacement value and copy four bytes to an offset multiplied by 4. The third builds a vector from an iterator range and needs a cast to `std::ptrdiff_t`. The interesting facts are which word is damaged and what it becomes, and those sit apart from the case table that names the damage and the expected refusal.

I start with the log entries. Two small functions, `setEntry` and `restoreEntry`, produce the text, and both the fake host and the expectations call them. The alternative is to log structured records instead of strings, but most entries are bare words such as "hold" or "refill", and a vector of strings compares and prints well in a failure message. Keeping strings leaves the expected order in the case table as readable as it is now.

The text does not change. For a restored play state of 1, 2 and 3, the host logs "restore 1.000000 3.000000" today, and `restoreEntry(1.0f, 3.0f)` gives exactly that. A set of the first record at 0.25 still ends in "0.250000" after the value of `kParamReverbMix`. One weakness is worth admitting: with a shared function, a mistake in the formatting itself would no longer show as a mismatch. That is acceptable, because the format is a private matter of this test and the codec never sees it. What the tests must notice is a wrong index, value or order, and they still do.

For the replaced fields I use a plain struct, `RigFields`, with one function that fills a rig from it and one that expects a rig to hold it. The struct holds the slot number, the name, the program number and the bank position. I prefer this to a snapshot taken before and after a read, because only the refused case has a meaningful "before". In the accepted case the loader starts fresh and has to end with values that came from another rig, so named expected values suit both tests.

The accepted-chunk table then reads as its own explanation. The host state row ends with slot 7, "Saved", program 9 and bank position 2, which is precisely what the saver was filled with. The preset row ends with slot 7, "Saved", 0 and 0, so the comment's statement that a preset read takes neither program word can be read straight from the row. These are the values the separate checks compare today.

In the refused-chunk test one `kept` value is both the seed and the expectation, so the two cannot drift apart. It carries slot 3, "Kept" and program 4 as now, and I give it bank position 5. Today that position is neither set nor checked there, so a refusal that moved it would pass unnoticed. The codec's header promises that a refused chunk changes nothing, so the added expectation follows from the documented contract. A nonzero value matters, since 0 could also be the result of a reset.

One detail of the seed does change. The refused-chunk test puts the assignment with tag 1 and sub-index 1 into its slot, while the saver uses tag 4 and sub-index 1. The fill function uses the saver's pair for both. The check on the slot is its size, which stays 1 either way, so the choice of pair has no effect on what is verified. I keep the check at the size rather than comparing the contents, because this work is about stating the existing expectations once.

The damaged chunks become values that can be written directly in the case table. `withWord` takes a copy of the bytes and replaces one 32-bit word, and `cutBefore` takes a copy that ends in front of a word. Replacing word 6 with the integer 2 writes bytes 24 to 27, the same bytes the family case overwrites now. If the second record's value were word 40, the NaN case would write bytes 160 to 163 and the cut case would keep 160 bytes, both as under the present arithmetic.

`withWord` is a template because one case writes a float and another an `int32_t`. Writing a 64-bit value by accident would overwrite the neighbouring word without any sign of it, so a `static_assert` holds the type to four bytes. The index itself is not checked inside the helpers. The test already asserts that the second value lies inside the state before the table is built, and that assertion has to stay ahead of the calls.

Moving expectations into a function has a cost: a failure then points at the line in the helper, which both tests share. I therefore put a `SCOPED_TRACE` at the top of each loop. It also closes a small gap in the accepted-chunk test, where only the log comparison prints `fromHost`. If the program number is wrong there today, the message shows the two numbers but not whether the host state or the preset was being read; with the trace every failure in the loop says which. In the refused-chunk test the trace replaces the repeated `<< k.what`.

The helper uses only non-fatal `EXPECT_EQ` checks, so it never returns early and a caller does not have to look for a fatal failure. The one fatal check in the accepted loop, the `ASSERT_TRUE` on the read with the refusal text as its message, stays in the test body, where it really ends the test. The checks on the log and on `lastRefusal` stay there too, because they differ between the two tests.

What the tests pin down remains the order of host calls for a host state and for a preset, the empty log and exact refusal sentence for each damaged chunk, the fields after either outcome, and the cleared loading flag. The bank position after a refusal is the one new expectation. Everything involved is local to the test, so no production header has to change, and the includes already cover the strings, vectors and memory copies that the helpers need.

@@ -15,6 +15,17 @@
 {
 namespace
 {
+// The log entries that carry values, written by the host and expected by the tests.
+std::string setEntry(int32_t index, float value)
+{
+    return "set " + std::to_string(index) + " " + std::to_string(value);
+}
+
+std::string restoreEntry(float firstWord, float lastWord)
+{
+    return "restore " + std::to_string(firstWord) + " " + std::to_string(lastWord);
+}
+
 // The codec alone, over two value records (a lane knob and a table smoothing), with a host that logs what the
 // codec asks of it.
 struct FakeCodecHost final : KwStateCodecHost
@@ -36,17 +47,11 @@
     }
     void holdAudioWithoutWaiting() override { log.push_back("hold"); }
     void releaseAudio() override { log.push_back("release"); }
-    void setParameter(int32_t index, float value) override
-    {
-        log.push_back("set " + std::to_string(index) + " " + std::to_string(value));
-    }
+    void setParameter(int32_t index, float value) override { log.push_back(setEntry(index, value)); }
     bool knobTablesPlayed() override { return !playState.empty(); }
     void capturePlayState(std::vector<float>& words) override { words = playState; }
     bool playStateFits(const float*, std::size_t count) override { return count == 3; }
-    void restorePlayState(const float* words) override
-    {
-        log.push_back("restore " + std::to_string(words[0]) + " " + std::to_string(words[2]));
-    }
+    void restorePlayState(const float* words) override { log.push_back(restoreEntry(words[0], words[2])); }
     void refillStateBuffersAfterRead() override { log.push_back("refill"); }
     void tellHostTempoAfterLoad(float) override { log.push_back("tempo"); }
     void requestAllNotesOffAfterLoad() override { log.push_back("notes off"); }
@@ -79,6 +84,34 @@
     KwStateCodec codec{host, {map, editFlag, visit, isolate, presetFiles, program, systemInfo, loading, queue}};
 };
 
+// The fields outside the host that a chunk read replaces: the controller slot that holds one assignment, the
+// whole program's name, the program number and the bank position.
+struct RigFields
+{
+    int slot;
+    const char* name;
+    int32_t program;
+    int64_t bankPosition;
+};
+
+void fillFields(CodecRig& rig, const RigFields& fields)
+{
+    rig.map.slots[fields.slot] = {{4, 1}};
+    rig.presetFiles.sectionPresetName[0] = fields.name;
+    rig.program.store(fields.program);
+    rig.codec.setProgramBankPosition(fields.bankPosition);
+}
+
+// The rig holds these fields, and its loading flag is down.
+void expectFields(CodecRig& rig, const RigFields& fields)
+{
+    EXPECT_EQ(rig.map.slots[fields.slot].size(), 1u);
+    EXPECT_EQ(rig.presetFiles.sectionPresetName[0].get(), fields.name);
+    EXPECT_EQ(rig.program.load(), fields.program);
+    EXPECT_EQ(rig.codec.programBankPosition(), fields.bankPosition);
+    EXPECT_EQ(rig.loading.load(), 0);
+}
+
 std::vector<uint8_t> hostState(CodecRig& rig)
 {
     void* data = nullptr;
@@ -94,6 +127,22 @@
     return rig.codec.applyPresetChunk(chunk, 0, fromHost, true, false, false);
 }
 
+// A copy of a chunk's bytes with the 32-bit word at `index` replaced.
+template <typename Word>
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, std::size_t index, Word word)
+{
+    static_assert(sizeof(Word) == 4, "a chunk is made of 32-bit words");
+    std::memcpy(bytes.data() + index * 4, &word, 4);
+    return bytes;
+}
+
+// A copy of a chunk's bytes that ends before the word at `index`.
+std::vector<uint8_t> cutBefore(std::vector<uint8_t> bytes, std::size_t index)
+{
+    bytes.resize(index * 4);
+    return bytes;
+}
+
 // The index of the first word equal to `word` from `from` on, or the word count.
 std::size_t findWord(const std::vector<uint8_t>& bytes, uint32_t word, std::size_t from)
 {
@@ -116,10 +165,7 @@
     saver.host.firstValue.store(0.25f);
     saver.host.secondValue.store(0.75f);
     saver.host.playState = {1.0f, 2.0f, 3.0f};
-    saver.map.slots[7] = {{4, 1}};
-    saver.presetFiles.sectionPresetName[0] = "Saved";
-    saver.program.store(9);
-    saver.codec.setProgramBankPosition(2);
+    fillFields(saver, {7, "Saved", 9, 2});
     // A change still queued for the audio thread is saved as the value it will leave.
     ASSERT_TRUE(saver.queue.push(kParamXloopSmoothA, 0.5f));
     const std::vector<uint8_t> state = hostState(saver);
@@ -129,31 +175,28 @@
     {
         bool fromHost;
         std::vector<std::string> log;
-        int32_t program;
-        int64_t bankPosition;
-    };
-    const std::string setFirst = "set " + std::to_string(kParamReverbMix) + " " + std::to_string(0.25f);
-    const std::string setSecond = "set " + std::to_string(kParamXloopSmoothA) + " " + std::to_string(0.5f);
-    const std::string restore = "restore " + std::to_string(1.0f) + " " + std::to_string(3.0f);
+        RigFields left;
+    };
+    const std::string setFirst = setEntry(kParamReverbMix, 0.25f);
+    const std::string setSecond = setEntry(kParamXloopSmoothA, 0.5f);
+    const std::string restore = restoreEntry(1.0f, 3.0f);
     const Case cases[] = {
         // The lane knob takes its stored value again over the restored play state.
         {true,
          {"hold", setFirst, setSecond, "refill", restore, setFirst, "tempo", "notes off", "release", "redraw"},
-         9,
-         2},
-        {false, {"hold", setFirst, setSecond, "refill", "tempo", "notes off", "release", "redraw"}, 0, 0},
+         {7, "Saved", 9, 2}},
+        {false,
+         {"hold", setFirst, setSecond, "refill", "tempo", "notes off", "release", "redraw"},
+         {7, "Saved", 0, 0}},
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.fromHost ? "host state" : "preset");
         CodecRig loader;
         ASSERT_TRUE(read(loader, state, k.fromHost)) << loader.codec.lastRefusal();
-        EXPECT_EQ(loader.host.log, k.log) << k.fromHost;
+        EXPECT_EQ(loader.host.log, k.log);
         EXPECT_EQ(loader.codec.lastRefusal(), "");
-        EXPECT_EQ(loader.map.slots[7].size(), 1u);
-        EXPECT_EQ(loader.presetFiles.sectionPresetName[0].get(), "Saved");
-        EXPECT_EQ(loader.program.load(), k.program);
-        EXPECT_EQ(loader.codec.programBankPosition(), k.bankPosition);
-        EXPECT_EQ(loader.loading.load(), 0);
+        expectFields(loader, k.left);
     }
 }
 
@@ -174,31 +217,23 @@
         std::vector<uint8_t> bytes;
         const char* refusal;
     };
-    std::vector<uint8_t> notANumber = state;
-    const float nan = std::nanf("");
-    std::memcpy(notANumber.data() + secondValue * 4, &nan, 4);
-    std::vector<uint8_t> cut(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(secondValue * 4));
-    std::vector<uint8_t> family = state;
-    const int32_t otherFamily = 2;
-    std::memcpy(family.data() + 6 * 4, &otherFamily, 4);
     const Case cases[] = {
-        {"no number", notANumber, "record 12 \"Second\" holds NaN"},
-        {"cut short", cut, "record 12 \"Second\" claims 1 words, more than the data holds"},
-        {"other family", family, "wrong plugin version"},
-    };
+        {"no number", withWord(state, secondValue, std::nanf("")), "record 12 \"Second\" holds NaN"},
+        {"cut short", cutBefore(state, secondValue),
+         "record 12 \"Second\" claims 1 words, more than the data holds"},
+        // Word 6 holds the plugin family.
+        {"other family", withWord(state, 6, int32_t{2}), "wrong plugin version"},
+    };
+    const RigFields kept{3, "Kept", 4, 5};
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.what);
         CodecRig loader;
-        loader.map.slots[3] = {{1, 1}};
-        loader.presetFiles.sectionPresetName[0] = "Kept";
-        loader.program.store(4);
-        EXPECT_FALSE(read(loader, k.bytes, false)) << k.what;
-        EXPECT_EQ(loader.host.log, std::vector<std::string>{}) << k.what;
-        EXPECT_EQ(loader.codec.lastRefusal(), k.refusal) << k.what;
-        EXPECT_EQ(loader.map.slots[3].size(), 1u) << k.what;
-        EXPECT_EQ(loader.presetFiles.sectionPresetName[0].get(), "Kept") << k.what;
-        EXPECT_EQ(loader.program.load(), 4) << k.what;
-        EXPECT_EQ(loader.loading.load(), 0) << k.what;
+        fillFields(loader, kept);
+        EXPECT_FALSE(read(loader, k.bytes, false));
+        EXPECT_EQ(loader.host.log, std::vector<std::string>{});
+        EXPECT_EQ(loader.codec.lastRefusal(), k.refusal);
+        expectFields(loader, kept);
     }
 }
 } // namespace KW_TEST_FILE_ID
